A second copy of the program can start while an update is being downloaded or installed, and its start-up clean-up can then delete the temporary file that the update still needs. This can happen just after the file is created, and again just before it replaces the installed executable. The update then fails although nothing is wrong with it. A clean-up must leave a running update's file alone through the swap, and creation must recover when a clean-up gets there first. If the file cannot be secured after several tries, or at commit, report an error and leave the installed executable untouched.

The lock on the temporary file is what separates a live download from a leftover. remove_stale_staged_files opens each file that matches the name pattern, tries flock with LOCK_EX | LOCK_NB, and unlinks the file if that succeeds. This is only safe if a live download holds its lock for as long as its temporary name matters. At present there are two moments when the name exists and the lock does not, and in both of them the clean-up treats a live file as abandoned.

The first moment is in create. mkostemp makes the file, and flock runs as a separate call afterwards. A clean-up in another process can open and lock the file between the two calls. In that case the flock in create fails, but its result is ignored, so create returns a StagedFile whose name is about to be unlinked. If the clean-up has already finished, flock in create succeeds, but on a file that no longer has a name. The caller learns nothing in either case.

The second moment is in commit. The descriptor that carries the lock is closed before rename, and closing it drops the lock. A clean-up that runs between close and rename can take the exclusive lock and unlink the finished file. The rename then fails with ENOENT, and the whole download is lost. The two sides do meet in practice: start-up calls remove_stale_staged_files on the executable's path, while the update service calls create and commit on its install target, which is probably the same path.

Take the target "dir/qb", and suppose mkostemp returns "dir/.qb.update-a1B2c3". A second process starts, locks that file, unlinks it and closes it before create reaches flock. Under the present code create still succeeds, later writes go into a nameless file, and commit ends with a rename error for "dir/qb". With the change, create sees that the name is gone, discards the descriptor and asks mkostemp for another name. The caller receives a file that is both locked and present.

The obvious repair for commit is to rename first and close afterwards, but I do not want that. Linux refuses to execute a file that some process still has open for writing, and the call fails with ETXTBSY. If the writing descriptor stayed open across the rename, the installed path would briefly point at an executable that cannot be started. It would also move the close check to a point where the old build has already been replaced, so a close error could no longer stop the swap.

Instead, commit opens a second, read-only descriptor on the temporary file and locks that one too. An flock lock belongs to one open file description, so two separate opens cannot both hold LOCK_EX. The download side therefore has to use LOCK_SH, in create as well as in commit. The clean-up keeps asking for LOCK_EX, which conflicts with any shared lock. The writing descriptor can then be closed and checked before the rename exactly as now, while the read-only one keeps the file locked.

Using LOCK_SH from the beginning also matters for a subtler reason. Converting an exclusive lock to a shared one inside commit is not guaranteed to be atomic, so it would open a new gap while closing the old one. With shared locks throughout there is no conversion: the second lock is taken while the first is still held. A copy of the program that still takes LOCK_EX in its clean-up is also kept out, because an exclusive request fails against a shared lock just as it does against an exclusive one.

The read-only descriptor has to be opened at the very start of commit. The replacement takes its permission bits from the old file, and those bits may not allow reading. If the installed file has mode 0111, the temporary file ends up with 0111 as well, and an ordinary owner who opened it for reading after that point would get EACCES. At the start of commit the file still has the bits that mkostemp gave it, which include owner read, so opening it there avoids the problem.

Not every flock failure in create means that a clean-up was faster. A filesystem may not support these locks at all, and today create goes on regardless in that case. I keep that: only EWOULDBLOCK counts as a lost file, and so does a successful lock on a name for which lstat answers ENOENT. Retrying needs a limit so that create cannot loop forever, and eight attempts is generous for such a short window. After the eighth, create reports a "lock" failure with EBUSY for the last name it tried.

commit gains two ways to fail, "open" and "lock", both before the rename, so the installed file is untouched when they occur. Because commit has several early returns, the extra descriptor needs a small scope-bound owner that closes it on each of them. An error text is built from errno before that owner's destructor runs, so the close cannot overwrite the value. The same owner suits the descriptor in the clean-up loop and the folder descriptor after the rename, which removes their manual close calls.

The destructor has a smaller version of the same ordering problem, because it closes the descriptor first and unlinks second. A clean-up in between can remove the file and answer it as a leftover, although its owner was about to remove it. Unlinking first means that the name disappears while the lock is still held. In commit, the comment about the temporary name no longer existing stands above the rename, where the name does still exist, so it belongs directly before committed_ is set.

Existing expectations hold: a clean-up beside a running StagedFile still removes nothing, and a missing folder still gives an empty answer. A new test can hold LOCK_SH on a file with a matching name and check that remove_stale_staged_files leaves it alone, then release the lock and check that it is removed. Another can commit over a target with mode 0111 and expect success, which pins down the early open. The races themselves need two processes with controlled timing, so I would check those by reasoning about the order of the calls.

@@ -3,7 +3,9 @@
  * folder. On commit, it renames that file over the target, so the swap is a single rename within
  * one folder. The destructor deletes the temporary file unless commit reached the rename.
  * remove_stale_staged_files uses the same name pattern and the lock to tell leftovers of ended
- * downloads from a live one.
+ * downloads from a live one. A live download holds a shared lock on its file from the moment
+ * create returns it until the temporary name is gone or commit has failed; the clean-up needs the
+ * exclusive lock, which it cannot get in that time.
  */
 #include "update/staged_file.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// How many names create tries before it reports that clean-ups keep taking its file.
+constexpr int kCreateAttempts = 8;
+
+// Closes a descriptor, and so drops the lock taken through it, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes a download's shared lock on its temporary file. Answers false, with errno set, when a
+// clean-up has locked or removed the file first. A filesystem without locks is no obstacle.
+bool claim_lock(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // Reads errno, so it must be called right after the system call that failed.
 Failure os_error(std::string_view op, const std::filesystem::path& p) {
   return Failure{"update: " + std::string(op) + " \"" + p.string() + "\": " + std::strerror(errno)};
@@ -30,13 +59,21 @@
   if (target.empty()) return Failure{"update: this host does not know where it is installed"};
   // For target "dir/qb" the template is "dir/.qb.update-XXXXXX"; mkostemp replaces the six X's
   // with a unique suffix.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return os_error("create", tmpl);
-  // The lock tells a later start-up that this download is alive; the
-  // system drops it when the process ends, however it ends.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  return StagedFile(target, tmpl, fd);
+  const std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string tmpl;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    tmpl = pattern;
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return os_error("create", tmpl);
+    // The lock tells a later start-up that this download is alive; the
+    // system drops it when the process ends, however it ends.
+    if (claim_lock(fd, tmpl)) return StagedFile(target, tmpl, fd);
+    // A clean-up reached the file before the lock did, so start over with a new one.
+    ::unlink(tmpl.c_str());
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return os_error("lock", tmpl);
 }
 
 namespace {
@@ -56,12 +93,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
     const std::filesystem::path& p = entry.path();
     if (!is_staged_name(p.filename().string(), prefix) || !entry.is_regular_file(ec)) continue;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    // A file is removed only when its lock can be taken. A running download holds its lock, so the
-    // attempt fails and that file stays.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(p.c_str()) == 0) removed.push_back(p);
-    ::close(fd);
+    const ScopedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) continue;
+    // A file is removed only when its exclusive lock can be taken. A running download holds a
+    // shared lock, so the attempt fails and that file stays.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(p.c_str()) == 0) removed.push_back(p);
   }
   return removed;
 }
@@ -73,8 +109,9 @@
 }
 
 StagedFile::~StagedFile() {
+  // The name goes first, while the lock still keeps a clean-up away from it.
+  if (!committed_) ::unlink(temp_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(temp_.c_str());
 }
 
 Status StagedFile::write(std::span<const std::uint8_t> bytes) {
@@ -91,6 +128,12 @@
 }
 
 Status StagedFile::commit() {
+  // The writing descriptor must be closed before the rename, because the system does not start an
+  // executable that is open for writing. This read-only one keeps the file locked until after the
+  // rename. It is opened first, as the permission bits set below may not allow reading.
+  const ScopedFd guard(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!guard.valid()) return os_error("open", temp_);
+  if (!claim_lock(guard.get(), temp_.string())) return os_error("lock", temp_);
   struct stat st {};
   // The replacement takes the old file's permission bits, or 0755 when the old file cannot be
   // read, and is always made executable by its owner.
@@ -102,15 +145,12 @@
     return os_error("close", temp_);
   }
   fd_ = -1;
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return os_error("rename", target_);
   // From here on the temporary name no longer exists, so the destructor must not try to remove it.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return os_error("rename", target_);
   committed_ = true;
   // The rename itself survives a power cut only once the folder is synced.
-  int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const ScopedFd dir(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.valid()) ::fsync(dir.get());
   return ok_status();
 }
 
